The usage-error checks promise that a refused command line does nothing, but they watch only the scene and two output files. Several cases name outputs relative to the working directory, where nobody looks. A changed settings file, a stray file in the scratch folder or text on standard output would also pass unnoticed, and the mistyped commands are checked for their message alone. Please make the tests hold every refused command line to the full promise: status 2, its exact message, nothing on standard output, and the scratch folder and settings unchanged. Scripts depend on this.

The comment above UsageErrorsAreStatusTwoAndDoNothing makes three promises: the scene stays as it was, no output appears, and nothing refused is remembered. After each refused run, the loop compares the bytes of the scene with a copy saved before the loop, and it asserts that neither out nor htr exists. Those two checks are sound, but they cover only three known paths. The settings file, which is where something remembered would end up, is not read at all inside the loop.

The second weakness is in the table. Some cases name outputs such as "o.trc", "o.bvh", "b.gwm" or a folder "d" with no directory. These resolve against the working directory of the test process. If the program wrote such a file before it refused the command line, the file would land outside the scratch folder. The loop would not notice it, and the file would stay behind after the test.

Take convert --up x with kWalkTrc and "o.trc" as an example. Today the test pins status 2 and the message that '--up' takes y or z. If an empty o.trc were created before the refusal, both existing checks would still hold, because they look at out.gwm, out.htr and s.json. With the output at Path("o.trc"), the same lapse puts a new entry in the scratch folder, and a comparison of the folder before and after the run fails and shows its path.

The unknown commands have a similar gap. The run of "frobnicate" is checked for status and message, while the loop over mistyped names compares only err. For "conver" the test therefore accepts any status, as long as the text suggests convert. It is the same refusal as "frobnicate" with a hint added, so status 2 is the right expectation there as well. Neither place looks at standard output.

I could add more EXPECT_FALSE lines for individual paths, but that list would have to grow with the table, and it would still miss a file that nobody thought of. Taking a picture of everything a run could leave behind is simpler and more complete. Traces returns a map from path to bytes, built from a recursive walk of dir_ plus the settings file. Folders get an empty string as their value, so a newly created output folder shows up too.

The settings file needs separate handling, because CliTest keeps it in a folder apart from the scratch folder. In the usage-error test an import has already run, so the file probably exists by then. In the help test, probably nothing has written it yet. Traces therefore reads it only when it exists. A file that appears during a refused run is then a difference between the two maps, and reading a missing file never comes into question.

The checks belong together in one fixture method, ExpectRefused, which takes the arguments and the exact message. It records the traces, runs the command through RunExpecting with status 2, requires an empty out, and compares the traces again. RunExpecting already compares a plain string exactly, so the message check is as strict as before. Recording the traces before every run, rather than once before the loop, ties a failure to the command that caused it.

With that in place, the saved copy of the scene and the existence assertion are redundant. The scene file lies in the scratch folder, so its bytes are part of the map, and out and htr would appear as new entries. I replace these assertions rather than keep a weaker duplicate next to the stronger one. The import after the loop stays, since it shows that the tool still works after all the refusals. The comment above the test has to describe the wider promise.

Moving the outputs into the scratch folder must not change which error is reported. The expected texts of the cases concerned quote option names and unit values such as 'MM' and 'grad', and none of them quotes the output path. The file extensions that distinguish the conversions also stay the same for TRC and BVH. For the 'grad' case, the output "b" becomes the htr path, which is safe because the complaint is about the unit. Inputs such as "a.trc" can stay relative, because they are only names to read.

The one assumption I rely on is that a refusal writes nothing to standard output, even for the values that a dialog's field refuses. The test's own comment says these command lines are refused before anything runs, and their messages already match standard error exactly, so an empty out follows from the stated contract. If the comparison of traces fails, Google Test prints both maps, with the paths and the bytes. That can be long for a scene, but the present comparison of the scene's bytes has the same property.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,37 @@
 using tovtest::RunExpecting;
 using tovtest::RunOk;
 
-class CommandLineTest : public tovtest::CliTest {};
-
-// Refused before anything runs, with status 2: the scene stays as it was,
-// no output appears, and nothing refused is remembered.
+class CommandLineTest : public tovtest::CliTest {
+protected:
+    // What a run can leave behind: the files and folders of the scratch
+    // folder and the settings file, by path, with the bytes of each file.
+    std::map<std::string, std::string> Traces() const {
+        std::map<std::string, std::string> traces;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            traces[entry.path().string()] =
+                entry.is_regular_file() ? tovtest::ReadBytes(entry.path()) : std::string();
+        }
+        const std::string settings = Settings();
+        if (std::filesystem::exists(settings)) traces[settings] = tovtest::ReadBytes(settings);
+        return traces;
+    }
+
+    // Runs `args`, expected to be refused: status 2, exactly `err` on standard
+    // error, nothing on standard output, and nothing left behind or changed.
+    void ExpectRefused(const Arguments& args, const std::string& err) const {
+        const auto before = Traces();
+        EXPECT_EQ(RunExpecting(args, 2, err).out, "") << err;
+        EXPECT_EQ(Traces(), before) << err;
+    }
+};
+
+// Refused before anything runs, with status 2: the scene, the rest of the
+// scratch folder and the settings stay as they were, nothing goes to
+// standard output, and nothing refused is remembered.
 TEST_F(CommandLineTest, UsageErrorsAreStatusTwoAndDoNothing) {
     const std::string scene = Path("s.json"), out = Path("out.gwm"), htr = Path("out.htr");
     RunOk({"import-htr", kWalkHtr, "--scene", scene, "--create"});
-    const std::string saved = tovtest::ReadBytes(scene);
+    const std::string trc = Path("o.trc"), bvh = Path("o.bvh"), folder = Path("d");
     const std::string epochs = "SOURCE_DATE_EPOCH must be whole seconds since 1970 (up to the year 9999), not ";
     const std::string number = "takes numbers from -1000000 to 1000000";
     const std::string whole = "takes whole numbers from -2147483648 to 2147483647";
@@ -43,25 +67,25 @@
     };
     const Case cases[] = {
         {{"convert", "a.htr"}, "give IN and OUT (or --batch -o OUTDIR IN...)"},
-        {{"convert", "-o", "d", "a.trc", "b.gwm"}, "-o goes with --batch; give IN OUT"},
+        {{"convert", "-o", folder, "a.trc", out}, "-o goes with --batch; give IN OUT"},
         {{"convert", "--jobs", "2", kWalkTrc, out}, "--jobs goes with --batch"},
         {{"convert", "--batch", "a.trc"}, "--batch needs -o OUTDIR, the folder to write into"},
-        {{"convert", "--batch", "-o", "d", "a.trc", "-"}, "standard input (-) cannot be a file of a batch"},
-        {{"convert", "--rotation-units", "radians", kWalkTrc, "o.trc"},
+        {{"convert", "--batch", "-o", folder, "a.trc", "-"}, "standard input (-) cannot be a file of a batch"},
+        {{"convert", "--rotation-units", "radians", kWalkTrc, trc},
          "--rotation-units applies to HTR to HTR only"},
-        {{"convert", "--up", "x", kWalkTrc, "o.trc"}, "option '--up' takes y or z (or auto for glTF)"},
+        {{"convert", "--up", "x", kWalkTrc, trc}, "option '--up' takes y or z (or auto for glTF)"},
         {{"convert", "--up", "y", kWalkTrc, out}, "a GWM file stands Z-up; --up y does not apply to it"},
-        {{"convert", "--up", "z", kWalkHtr, "o.bvh"},
+        {{"convert", "--up", "z", kWalkHtr, bvh},
          "--up applies to marker outputs (TRC, C3D, GWM, CSV); a skeleton is written Y-up"},
-        {{"convert", "--batch", "-o", "d", "--no-filter", "a.trc"}, "--no-filter goes with --mnm"},
+        {{"convert", "--batch", "-o", folder, "--no-filter", "a.trc"}, "--no-filter goes with --mnm"},
         {{"convert", "--frames", "held", kWalkTrc, out},
          "--frames held does not apply to TRC to GWM: a GWM file has the header's frame count"},
         {{"convert", "--frames", "all", kWalkTrc, out}, "option '--frames' takes header or held"},
-        {{"convert", kWalkTrc, "o.trc", "--up", "auto"}, "--up auto applies to glTF"},
+        {{"convert", kWalkTrc, trc, "--up", "auto"}, "--up auto applies to glTF"},
         {{"view", kWalkTrc, "--up", "x", "-o", out}, "option '--up' takes y, z or auto"},
         {{"preview", kWalkTrc, "--up", "down", "-o", out}, "option '--up' takes y, z or auto"},
-        {{"convert", "--units=MM", "a.htr", "b.htr"}, "unknown units 'MM'"},
-        {{"convert", "--rotation-units", "grad", "a", "b"}, "unknown rotation units 'grad'"},
+        {{"convert", "--units=MM", "a.htr", htr}, "unknown units 'MM'"},
+        {{"convert", "--rotation-units", "grad", "a", htr}, "unknown rotation units 'grad'"},
         {{"convert", "--offset", "1", "2", "1e39", kWalkTrc, out}, "not a finite number: '1e39'"},
         {{"convert", kWalkTrc, out}, epochs + "'12345678901234567890'", "12345678901234567890"},
         {{"utility", "--scene", scene}, epochs + "'-5'", "-5"},
@@ -100,10 +124,8 @@
     for (const Case& c : cases) {
         const tovtest::ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
         const std::string command = "tovfileio " + c.args[0];
-        RunExpecting(c.args, 2,
-                     command + ": " + c.said + "\n" + (c.tryHelp ? "Try '" + command + " --help'.\n" : ""));
-        EXPECT_EQ(tovtest::ReadBytes(scene), saved) << c.said;
-        EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(htr)) << c.said;
+        ExpectRefused(c.args,
+                      command + ": " + c.said + "\n" + (c.tryHelp ? "Try '" + command + " --help'.\n" : ""));
     }
     // Nothing refused was remembered: the next import takes what it had.
     RunOk({"import-htr", kWalkHtr, "--scene", scene});
@@ -128,13 +150,12 @@
         }
     }
     EXPECT_GT(commands, 10u);
-    RunExpecting({"frobnicate"}, 2, "tovfileio: unknown command 'frobnicate'\nTry 'tovfileio --help'.\n");
+    ExpectRefused({"frobnicate"}, "tovfileio: unknown command 'frobnicate'\nTry 'tovfileio --help'.\n");
     // A command mistyped by a letter or two, or begun, is named.
     for (const auto& [typed, meant] : {std::pair{"conver", "convert"}, {"improt-htr", "import-htr"},
                                        {"previe", "preview"}, {"optio", "options"}}) {
-        EXPECT_EQ(RunCommand({typed}).err, std::string("tovfileio: unknown command '") + typed +
-                                               "' (did you mean " + meant +
-                                               "?)\nTry 'tovfileio --help'.\n");
+        ExpectRefused({typed}, std::string("tovfileio: unknown command '") + typed +
+                                   "' (did you mean " + meant + "?)\nTry 'tovfileio --help'.\n");
     }
     // The version is the project's, the one the package and its manual carry.
     for (const char* flag : {"--version", "-V"}) {
